The AVI benchmark times playing, exporting and opening a movie, but not stepping backwards, where the decoder probably has to start again from a key frame for each step. Add a `back` mode that goes from the last frame to the first one frame at a time and prints the steps, total seconds and slowest step in milliseconds, so that slow backward seeking can be measured.

The benchmark offers `play`, `export` and `open`, and none of them measures backward movement. Playback and export presumably run forwards, where the decoder can simply continue. `MovieDecoder::SeekFrame` is documented to decode on for frames ahead in the same group of pictures, and to seek to the key frame before the target for others. A step back is therefore the expensive direction, and its cost depends on how far the target lies from its key frame. That makes the slowest step worth printing beside the total, because an average hides the long decodes late in a group.

I add a `StepBack` function beside `Play` and give it its own branch in the work that runs inside the player. It stops the player first, as the `else` branch already does, so that playback does not compete for the decoder. It then uses `SetPosition` rather than `Back`. `Back` moves by the player's `Frames` setting, while explicit frame numbers guarantee single-frame steps and a loop that always ends. The player's header says that a seek is done before the call returns, so the clock around each call covers the whole seek. Window messages are not pumped between steps, so later painting is not part of the figure. The initial jump to the last frame happens before the clock starts.

`Length()` is the number of the last frame, not the frame count. A movie of 150 frames has length 149, so `avi_bench back MOVIE` makes 149 steps, from 148 down to 0, and its output line begins with 149. Under the present lines the same command is not `play` and falls into the `else` branch, which serves the export. A movie with a single frame has length 0, so the loop does not run and the line is `0 0.000 0.0` in practice.

The usage text and the opening comment have to name the new mode and its output fields. The branches for `play` and for everything else keep their conditions. A check should pin down the step count for a movie of known length and that the player ends at position 0. The timings themselves depend on the machine and should not be asserted.

@@ -4,6 +4,8 @@
 //                           "frames_shown dropped latest_ms seconds movie_seconds"
 //   avi_bench export MOVIE  exports every frame as BMP (Save All Frames) into the movie's
 //                           folder and prints "frames seconds"
+//   avi_bench back MOVIE    seeks from the last frame back to the first, one frame at a
+//                           time, and prints "steps seconds slowest_ms"
 //   avi_bench open MOVIE    opens the movie as the player does and, for comparison, decodes
 //                           each of its pictures once with FFmpeg alone; prints
 //                           "open_seconds decode_once_seconds frames"
@@ -83,6 +85,24 @@
                 player->Length() / fps);
 }
 
+// Seeks from the last frame back to the first, one frame at a time, noting the slowest
+// step. The jump to the last frame is not timed.
+void StepBack() {
+    TMediaPlayer* player = frmAvi->media1;
+    player->Stop();
+    const int steps = player->Length();
+    player->SetPosition(steps);
+    double slowestMs = 0;
+    QElapsedTimer clock;
+    clock.start();
+    for (int frame = steps - 1; frame >= 0; --frame) {
+        const double beforeMs = clock.nsecsElapsed() * 1e-6;
+        player->SetPosition(frame);
+        slowestMs = std::max(slowestMs, clock.nsecsElapsed() * 1e-6 - beforeMs);
+    }
+    std::printf("%d %.3f %.1f\n", steps, clock.nsecsElapsed() * 1e-9, slowestMs);
+}
+
 // Reads the movie and gives every picture packet to FFmpeg's decoder once, taking every
 // picture it gives: one decoding pass, the least that counting the frames can cost.
 double DecodeOnceSeconds(const std::string& path) {
@@ -138,7 +158,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: avi_bench play MOVIE FPS | export MOVIE | open MOVIE\n");
+        std::fprintf(stderr, "usage: avi_bench play MOVIE FPS | export MOVIE | back MOVIE | open MOVIE\n");
         return 2;
     }
     QApplication application(argc, argv);
@@ -166,6 +186,8 @@
     InPlayer(winPath, [&] {
         if (mode == "play") {
             Play(argc > 3 ? std::atof(argv[3]) : 30.0);
+        } else if (mode == "back") {
+            StepBack();
         } else {
             frmAvi->media1->Stop();
             QElapsedTimer clock;
